The tests for ReferenceLevelTracker check the linear reference and the confidence, but not the reference level in dB or the flag that tells whether learning has started. They also never reset a tracker or prepare one a second time. The stages depend on this behaviour, so a stale dB level or a leftover of the previous programme would pass unnoticed. Please check the dB level and the started flag before learning, during it, and while the reference follows or is frozen. Please also check that a tracker forgets the old programme on reset or prepare and learns a new one after a reset.

ReferenceLevelTracker reports the same reference in two forms, linear through reference() and in dB through referenceLevelDb(), and it has hasStarted() to say whether learning has begun. The present checks read reference() and confidence() and stop there. The dB form is a stored value that the tracker refreshes whenever it changes the linear one, so that the stages need not take a logarithm per sample. A stored copy can go stale while its source stays correct, and the linear checks would still pass in that case.

The natural remedy is to check the dB level where the linear reference is already checked. Each existing test puts the tracker into a particular state: not started, learning, following, frozen or kept silent. The level is refreshed by different code in learning and in following, so a single check in one state would not be enough. Reusing these states also avoids a second set of long feeds that would only repeat the same setup.

For the expected values I want a small helper, decibels, which takes ten times the decimal logarithm in double precision and floors the power at 1e-12. The tracker's header brings in powerToDb, which I could call instead. I prefer not to, because a check that uses the same function as the tracker would agree with it even if that function were wrong. The helper needs std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

A freshly prepared tracker should read as not started and give the floor of -120 dB. With a power of 0.01, the first block of 16 samples should turn hasStarted() true and bring the level to -20 dB. The present lines check only the confidence at that point, which is 1/1200 at 48 kHz. A level that stayed at its floor through the first block would therefore go unnoticed now, and would fail by 100 dB with the new check.

At the end of the learning window, the linear check compares the reference with the mean of the two powers. At 48 kHz that mean is 111/4500, about 0.02467, which is about -16.08 dB. The linear tolerance is a relative 1e-4, or roughly 0.0004 dB, so a tolerance of 0.001 dB on the level is slightly wider and cannot fail where the linear check passes, apart from negligible float rounding. It is still far too tight to accept a level left over from the quieter part, which is -20 dB.

In the following test I compare the level with decibels(tracker.reference()) and not with the calculated step response. The existing check already compares the linear value with that response, within 0.01 of the step. What remains open is whether the two forms agree. After three seconds at 0.04 the reference is about 0.0273, so the level should be near -15.6 dB, well away from the -20 dB that was learnt. A level refreshed only during learning would fail clearly here.

The freezing test stores the linear reference after five quiet seconds and requires exactly the same value ten seconds later. The dB level deserves the same exact comparison, since a frozen tracker has no reason to recalculate it. I first check that the stored level agrees with the stored reference, because an unchanged wrong value would otherwise satisfy the equality. The started flag should also stay true there, because quiet after a programme freezes the reference and does not undo the learning.

Silence and a power of 5e-8 before any programme should leave the tracker as it was prepared. The present checks require zero confidence and a zero reference. I add that hasStarted() is false and that the level is at the floor. The block at 0.01 that follows is the first one loud enough, so it should start the learning and give -20 dB at once. That also shows that the earlier quiet blocks did not enter the average.

Reset needs a test of its own, since it is meant to forget everything learnt. The moment of the reset matters, because the tracker holds different state at each stage. I therefore reset after 0.2, 1.0 and 2.0 seconds. At 48 kHz these times fall within the fade-in, later in the learning window, and after it while the reference follows. In each case the flag, the confidence and both forms of the reference should return to their starting values.

Zeros straight after the reset are not sufficient proof, because an old sum or count could survive and show only once learning resumes. So I feed a programme at 0.001, which is 10 dB lower than the first. Its first block should give a confidence of one divided by fadeInBlocks() and a level of -30 dB. If a second of the old programme stayed in the average, that is 3000 blocks at 0.01, the level would stay close to -20 dB.

I then complete the window with learningBlocks() - 1 further blocks. Asking the tracker for its own length means that the feed ends exactly with the window, before any following begins, so the expected mean is simply 0.001. Feeding a duration in seconds would add follower steps driven by the slow power, and the test would then also depend on how far that power has settled. Full confidence is expected at this point because the window is longer than the fade-in.

Preparing again is documented to clear the learnt state as well, so I check it at the end of the same test, where the tracker holds the second programme. Every feed there consists of whole blocks, so the test makes no claim about a reset in the middle of a block. It also does not feed silence right after the reset, because whether the slow power is cleared depends on the body of reset(), which would have to be checked first.

The level before the reset needs a looser bound than the others. After two seconds the tracker has followed for half a second while the slow power was still settling, which lowers the level by roughly 0.002 dB, so I allow 0.01 dB. The opening comment also needs correcting. It says that the later tests play a programme for longer than the learning window, which is not true of a reset after 0.2 seconds, so it should name the tests of following and freezing instead.

@@ -1,14 +1,16 @@
 /*
  * Feeds constant powers to ReferenceLevelTracker, one update per sample, and checks its reference
- * and confidence against calculated values. The helpers turn blocks or seconds into update calls.
- * Each tracker is prepared before its first update, and the later tests first play a steady
- * programme for longer than the learning window, so that they observe following or freezing
- * instead of learning.
+ * (linear and in dB), confidence and started flag against calculated values. The helpers turn
+ * blocks or seconds into update calls, and powers into dB.
+ * Each tracker is prepared before its first update. The tests of following and freezing first play
+ * a steady programme for longer than the learning window, so that they observe following or
+ * freezing instead of learning. The test of reset interrupts the programme at several stages.
  */
 #include "dsp/bus/ReferenceLevelTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,12 @@
     // 0.4, or the division is by zero.
     return (tau * std::exp(-t / tau) - slow * std::exp(-t / slow)) / (tau - slow);
 }
+
+/** A power in dB, floored at -120 dB; calculated apart from the tracker's own conversion. */
+double decibels(double power)
+{
+    return 10.0 * std::log10(std::max(power, 1.0e-12));
+}
 } // namespace
 
 TEST(ReferenceLevelTracker, LearnsTheMeanOfTheFirstSecondAndAHalfAndFadesInOverFourTenths)
@@ -52,9 +60,13 @@
         ReferenceLevelTracker tracker;
         tracker.prepare(c.rate);
         EXPECT_EQ(tracker.confidence(), 0.0f);
+        EXPECT_FALSE(tracker.hasStarted()) << c.rate;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -120.0, 1e-4) << c.rate;
 
         feedBlocks(tracker, 0.01f, 1);
         EXPECT_FLOAT_EQ(tracker.confidence(), 1.0f / (float)c.fadeInBlocks) << c.rate;
+        EXPECT_TRUE(tracker.hasStarted()) << c.rate;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -20.0, 1e-4) << c.rate;
         // With the first block this stops one short of the full fade-in, so the next single block
         // must bring confidence to exactly 1.
         feedBlocks(tracker, 0.01f, c.fadeInBlocks - 2);
@@ -68,6 +80,8 @@
         // At 48 kHz this is (0.01 * 1200 + 0.03 * 3300) / 4500, about 0.0247.
         const double mean = (0.01 * quietBlocks + 0.03 * (c.learningBlocks - quietBlocks)) / c.learningBlocks;
         EXPECT_NEAR(tracker.reference(), mean, mean * 1e-4) << c.rate;
+        // A relative error of 1e-4 is about 0.0004 dB.
+        EXPECT_NEAR(tracker.referenceLevelDb(), decibels(mean), 1e-3) << c.rate;
     }
 }
 
@@ -93,6 +107,9 @@
         const double remaining = (tracker.reference() - c.newPower) / (before - c.newPower);
         EXPECT_NEAR(remaining, remainingAfter(c.seconds, c.tau), 0.01)
             << c.newPower << " after " << c.seconds;
+        // The level in dB must move with the reference instead of staying at the learnt -20 dB.
+        EXPECT_NEAR(tracker.referenceLevelDb(), decibels(tracker.reference()), 1e-4)
+            << c.newPower << " in dB after " << c.seconds;
     }
 }
 
@@ -108,9 +125,13 @@
         // The first 5 s of quiet may still pull the reference down a little, hence the looser
         // bound. After that it must not move at all.
         const float held = tracker.reference();
+        const float heldLevel = tracker.referenceLevelDb();
         EXPECT_GT(held, 0.008f) << quiet;
+        EXPECT_NEAR(heldLevel, decibels(held), 1e-4) << quiet;
         feedSeconds(tracker, quiet, 10.0, rate);
         EXPECT_EQ(tracker.reference(), held) << quiet;
+        EXPECT_EQ(tracker.referenceLevelDb(), heldLevel) << quiet;
+        EXPECT_TRUE(tracker.hasStarted()) << quiet;
     }
 
     // Learning does not start on silence or a programme under the floor of 1e-7.
@@ -120,6 +141,47 @@
     feedSeconds(tracker, 5.0e-8f, 5.0, rate);
     EXPECT_EQ(tracker.confidence(), 0.0f);
     EXPECT_EQ(tracker.reference(), 0.0f);
+    EXPECT_FALSE(tracker.hasStarted());
+    EXPECT_NEAR(tracker.referenceLevelDb(), -120.0, 1e-4);
     feedBlocks(tracker, 0.01f, 1);
     EXPECT_GT(tracker.confidence(), 0.0f);
+    EXPECT_TRUE(tracker.hasStarted());
+    EXPECT_NEAR(tracker.referenceLevelDb(), -20.0, 1e-4);
 }
+
+TEST(ReferenceLevelTracker, ForgetsTheProgrammeOnResetOrPrepareAndLearnsAfresh)
+{
+    const double rate = 48000.0;
+    // Reset within the fade-in, later in the learning window, and while following.
+    for (double secondsBefore : {0.2, 1.0, 2.0})
+    {
+        ReferenceLevelTracker tracker;
+        tracker.prepare(rate);
+        feedSeconds(tracker, 0.01f, secondsBefore, rate);
+        ASSERT_TRUE(tracker.hasStarted()) << secondsBefore;
+        ASSERT_NEAR(tracker.referenceLevelDb(), -20.0, 0.01) << secondsBefore;
+
+        tracker.reset();
+        EXPECT_FALSE(tracker.hasStarted()) << secondsBefore;
+        EXPECT_EQ(tracker.confidence(), 0.0f) << secondsBefore;
+        EXPECT_EQ(tracker.reference(), 0.0f) << secondsBefore;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -120.0, 1e-4) << secondsBefore;
+
+        // A programme 10 dB lower: nothing of the old one may remain in the new mean.
+        feedBlocks(tracker, 0.001f, 1);
+        EXPECT_TRUE(tracker.hasStarted()) << secondsBefore;
+        EXPECT_FLOAT_EQ(tracker.confidence(), 1.0f / (float)tracker.fadeInBlocks()) << secondsBefore;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -30.0, 1e-4) << secondsBefore;
+        feedBlocks(tracker, 0.001f, tracker.learningBlocks() - 1);
+        EXPECT_EQ(tracker.confidence(), 1.0f) << secondsBefore;
+        EXPECT_NEAR(tracker.reference(), 0.001, 1e-7) << secondsBefore;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -30.0, 1e-3) << secondsBefore;
+
+        // Preparing again forgets the programme as well.
+        tracker.prepare(rate);
+        EXPECT_FALSE(tracker.hasStarted()) << secondsBefore;
+        EXPECT_EQ(tracker.confidence(), 0.0f) << secondsBefore;
+        EXPECT_EQ(tracker.reference(), 0.0f) << secondsBefore;
+        EXPECT_NEAR(tracker.referenceLevelDb(), -120.0, 1e-4) << secondsBefore;
+    }
+}
